In the contact requests, whether a string field was sent is tracked separately from its value. `AddContact` is the worst case: four strings and four flags feed nested branches that choose the library call while making it, and `AddContact` on the library is called from two of them. Restructure this so that the decision about what an addContact payload asks for can be read on its own, apart from carrying it out. A missing field should also not be mistakable for an empty one in the search, add and authorisation requests. Replies, error codes and library calls must stay exactly as they are.

`CUIContacts::AddContact` declares four `std::wstring` locals and then four `bool` locals, one per field: `hasName`, `hasMessage`, `hasTarget` and `hasFullName`. Nothing ties a flag to its string except the naming. If a later change reads `authMessage` in a branch that only tested `hasTarget`, it compiles and quietly passes an empty string to the library.

The branches that follow mix two jobs. They work out which of the accepted field combinations the payload holds, and they make the library call at the same moment. The call `library->AddContact` therefore appears twice, once with the caller's message and once with `L""`, and the second one sits inside a nested `if` under the `callTarget` and `fullName` condition. The four-line comment above the branches has to explain a precedence that the structure does not make obvious.

The same separation of value and presence exists on a smaller scale elsewhere. `SearchContacts` declares `searchString` early and fills it inside the condition that sends `SEARCH_STRING_MISSING`. `SendAuthRequest` fills `vexlaName` and `text` inside a combined condition with short-circuit evaluation, so `text` is not even read when `vexlaName` is missing. Both are correct today, but in each the string exists as a usable empty value before anyone knows whether the caller sent it.

I start with the reading. A small file-local `ReadString` takes the payload and a key, and returns `std::optional<std::wstring>`. It wraps the `GetString` overload that these handlers already use, which returns true only when the member exists and is a string. An absent field, or one that holds a number, therefore becomes an empty optional, and a field that holds `""` becomes an optional with an empty string inside.

That distinction matters for `AddContact`. The payload `{"vexlaName":"n","authMessage":""}` has both fields, so today `hasName` and `hasMessage` are true and the library gets `AddContact("n", "")`. With optionals, the test is on presence and not on the length of the string, so the same call results. Testing for an empty string instead would be shorter, but it would turn this valid request into `ADD_CONTACT_DATA_MISSING`.

For the decision itself, I want a function that takes the payload and returns what is being asked for, without touching the service or the library. There are exactly three answers: add the user named by `vexlaName` with some message, add a `callTarget` under a `fullName`, or nothing usable. I model them as `std::variant<std::monostate, TUserAddition, TOutAddition>`, where each of the two structs carries only the strings that its library call needs.

The obvious alternative is one struct with a flag and two generic strings, for example a target and a text. It saves a type, but the two strings would then mean different things depending on the flag, which is the kind of loose pairing I want to remove. With the variant, the handler can only reach `callTarget` after it has established that the request is of that kind. The language level is not an obstacle, because `LogStream.h` already uses `if constexpr` and the `_v` type traits, so the program is built as C++17 or later.

I also consider changing the declarations in the class, for instance by making the decision a private member function. The decision needs nothing from the object, and neither the types nor the function are useful to anyone who includes the header. An unnamed namespace keeps them private to this source file and leaves the interface of `CUIContacts` untouched. `CVexlaUIService` holds a `CUIContacts` by value, so an unchanged class definition also means that nothing needs adapting there.

The order of the tests in `ReadAddition` has to reproduce the present precedence. `vexlaName` together with `authMessage` wins first, whatever else is present. After that, both `callTarget` and `fullName` are required, and without them the payload is refused. With them, a present `vexlaName` still selects the user addition with an empty message, and only its absence selects the out addition.

Two payloads show that the results agree. For `{"vexlaName":"n","callTarget":"x","fullName":"y"}`, the present code has `hasMessage` false, enters the second branch, finds `hasName` true and calls `AddContact("n", "")`. The new function returns a `TUserAddition` with `n` and an empty message, and the handler makes the same call. For `{"callTarget":"x","fullName":"y"}`, the present code reaches `AddVexlaOutContact("x", "y")`, and the new one returns a `TOutAddition` with `x` and `y`, which leads to that call as well.

The refusals agree too. `{"vexlaName":"n"}` satisfies neither combination today and gets `ADD_CONTACT_DATA_MISSING`. In the new form it yields `std::monostate`, both `std::get_if` tests give null, and the unchanged `else` sends that same error and returns. Text that is not a JSON object ends up in the same place, because `CJSONObject` then fails every getter and all four fields count as absent.

In `SearchContacts`, I keep the order of the checks. The log line still comes before either refusal of the payload, a missing search string is still answered before a missing subscription, and `subscribe` keeps its default of false. A request such as `{"subscribe":true}` therefore still gets `SEARCH_STRING_MISSING`. In `SendAuthRequest`, `message` is now read even when `vexlaName` is missing. That has no visible effect, since the getter only reads the payload and either absence leads to the one `AUTH_REQUEST_DATA_MISSING` reply.

I deliberately leave the return values of the library calls alone. `AddContact`, `AddVexlaOutContact` and `SendAuthRequest` on `CVexlaLib` return `bool`, and these handlers ignore it. Reporting a refusal would give callers an answer that they do not get today, so it is a separate decision and does not belong in a restructuring that promises identical replies.

A test should pin the behaviour at the level of the bus methods, since the new pieces are local to the source file. The useful cases for addContact are all four fields together, the name with an empty `authMessage`, the name with `callTarget` and `fullName` but no message, the pair without a name, the name alone, and a `vexlaName` that is a number. Each should check both the library call and the reply. For the other two requests, one case per missing field and one with an empty string in a required field are enough to hold the line between absent and empty.

@@ -3,11 +3,14 @@
  * ValidateSession fails. It then reads its fields from the JSON payload, calls the library, and
  * replies with success or a UI error. Searches go through the contact-searches member:
  * SearchContacts starts one for the subscribing message. The library's finished and failed
- * callbacks turn the outcome into a reply and pass it to Report.
+ * callbacks turn the outcome into a reply and pass it to Report. What an addContact payload asks
+ * for is decided in ReadAddition, apart from the handler that carries it out.
  */
 #include "Tesk/App/UIContacts.h"
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "Model/Search.h"
 #include "Public/VexlaLib.h"
@@ -19,6 +22,53 @@
 
 using VexlaLib::LogInfo;
 
+namespace {
+
+// The string member `key`; nothing when it is absent or not a string. An empty string is a value.
+std::optional<std::wstring> ReadString(const CJSONObject& payload, const char* key)
+{
+    std::wstring value;
+    if (!payload.GetString(key, &value))
+        return std::nullopt;
+    return value;
+}
+
+// An "addContact" request for a user, with the message to send along.
+struct TUserAddition {
+    std::wstring vexlaName;
+    std::wstring authMessage;
+};
+
+// An "addContact" request for a call target, with the name to add it under.
+struct TOutAddition {
+    std::wstring callTarget;
+    std::wstring fullName;
+};
+
+// std::monostate: the payload has the fields of neither.
+using TAddition = std::variant<std::monostate, TUserAddition, TOutAddition>;
+
+// The payload fields choose the case. vexlaName with authMessage wins over everything else.
+// Otherwise callTarget and fullName are both needed, and they add vexlaName with an empty message
+// if it is given, or else the call target. For example, {"callTarget":"x","fullName":"y"} is an
+// out-contact, while {"vexlaName":"n"} alone is neither.
+TAddition ReadAddition(const CJSONObject& payload)
+{
+    const std::optional<std::wstring> vexlaName = ReadString(payload, "vexlaName");
+    const std::optional<std::wstring> authMessage = ReadString(payload, "authMessage");
+    if (vexlaName && authMessage)
+        return TUserAddition{*vexlaName, *authMessage};
+    const std::optional<std::wstring> callTarget = ReadString(payload, "callTarget");
+    const std::optional<std::wstring> fullName = ReadString(payload, "fullName");
+    if (!callTarget || !fullName)
+        return std::monostate{};
+    if (vexlaName)
+        return TUserAddition{*vexlaName, L""};
+    return TOutAddition{*callTarget, *fullName};
+}
+
+}  // namespace
+
 CUIContacts::CUIContacts(CVexlaUIService& service) : m_service(service), m_searches(&service, service.Library()) {}
 
 void CUIContacts::SearchContacts(const TBusMessageSPtr& message)
@@ -27,11 +77,11 @@
         return;
     const CJSONObject payload(message->Payload().c_str());
     bool subscribe = false;
-    std::wstring searchString;
+    const std::optional<std::wstring> searchString = ReadString(payload, "searchString");
     // subscribe stays false when the field is absent, so such a request is refused below.
     payload.GetBool("subscribe", &subscribe);
     LogInfo() << "CVexlaUIService::SearchContacts subscribe=" << subscribe << std::endl;
-    if (!payload.GetString("searchString", &searchString)) {
+    if (!searchString) {
         m_service.SendError(message, CUIErrors::SEARCH_STRING_MISSING);
         return;
     }
@@ -41,7 +91,7 @@
         m_service.SendError(message, CUIErrors::SEARCH_WITHOUT_SUBSCRIPTION);
         return;
     }
-    m_searches.Start(message, searchString);
+    m_searches.Start(message, *searchString);
 }
 
 void CUIContacts::OnSearchFinished(const VexlaLib::CSearch& search, bool extendable)
@@ -83,26 +133,12 @@
     if (!m_service.ValidateSession(message, false))
         return;
     const CJSONObject payload(message->Payload().c_str());
-    std::wstring vexlaName;
-    std::wstring authMessage;
-    std::wstring callTarget;
-    std::wstring fullName;
-    const bool hasName = payload.GetString("vexlaName", &vexlaName);
-    const bool hasMessage = payload.GetString("authMessage", &authMessage);
-    const bool hasTarget = payload.GetString("callTarget", &callTarget);
-    const bool hasFullName = payload.GetString("fullName", &fullName);
+    const TAddition addition = ReadAddition(payload);
     VexlaLib::CVexlaLib* library = m_service.Library();
-    // The payload fields choose the case. vexlaName with authMessage adds the contact with that
-    // message. callTarget with fullName adds vexlaName with an empty message if given, or else
-    // calls AddVexlaOutContact. For example, {"callTarget":"x","fullName":"y"} takes the
-    // out-contact path, while {"vexlaName":"n"} alone gets ADD_CONTACT_DATA_MISSING.
-    if (hasName && hasMessage) {
-        library->AddContact(vexlaName, authMessage);
-    } else if (hasTarget && hasFullName) {
-        if (hasName)
-            library->AddContact(vexlaName, L"");
-        else
-            library->AddVexlaOutContact(callTarget, fullName);
+    if (const auto* user = std::get_if<TUserAddition>(&addition)) {
+        library->AddContact(user->vexlaName, user->authMessage);
+    } else if (const auto* out = std::get_if<TOutAddition>(&addition)) {
+        library->AddVexlaOutContact(out->callTarget, out->fullName);
     } else {
         m_service.SendError(message, CUIErrors::ADD_CONTACT_DATA_MISSING);
         return;
@@ -115,14 +151,14 @@
     if (!m_service.ValidateSession(message, false))
         return;
     const CJSONObject payload(message->Payload().c_str());
-    std::wstring vexlaName;
-    std::wstring text;
+    const std::optional<std::wstring> vexlaName = ReadString(payload, "vexlaName");
+    const std::optional<std::wstring> text = ReadString(payload, "message");
     // Both fields are required; if either is missing, an error is sent and the library is not
     // called.
-    if (!payload.GetString("vexlaName", &vexlaName) || !payload.GetString("message", &text)) {
+    if (!vexlaName || !text) {
         m_service.SendError(message, CUIErrors::AUTH_REQUEST_DATA_MISSING);
         return;
     }
-    m_service.Library()->SendAuthRequest(vexlaName, text);
+    m_service.Library()->SendAuthRequest(*vexlaName, *text);
     m_service.SendSuccessResponse(message);
 }
